The save regions dialog tests say little about the file type the dialog opens with. The walk through the types looks only after a selection change, and the range test stores only invalid values. A valid stored type should be shown to open with its entry, extension, filter and Options state. The walk should check that same full state at each step, including the return to MP3, where the filter goes unchecked today. We also want proof that changing the type drops the previous filter's reference, because a leak there would keep encoders alive.

The walk in the first test goes through entries 0, 1, 2 and 1. At each step it calls SetSelection, reports the change with SelChange, and only then records anything. Whatever the dialog does with the stored type while it opens is therefore overwritten before the walk looks at it. The walk proves that the handler for a selection change works, but it says nothing about the state in which the user first finds the dialog.

The other tests narrow that gap without closing it. The range test stores 0, 4 and -3, which all have to select nothing. The lifetime test stores 2 and checks after Cancel that m_pExportFilter is the MP3 filter, so the lookup during opening is covered for one type. The selected entry, the extension and the Options button are not checked there, and neither are the stored values 1 and 3.

The recording itself is also awkward. Step has an extension field, but push_back always fills it with an empty string. The real extension is checked inside the loop by a nested conditional on the entry number. The filter and the button are checked after the dialog has closed, one by one. The last step gets only EXPECT_TRUE(seen[3].options), so its filter is never compared directly.

I want one value that holds all the facts about a file type: the selected entry, whether Options is enabled, the extension and the filter. The walk, the opening test and the range test can all record it in the same way. It replaces Step, and Look fills it from the open dialog. Look has to run while the window exists, because it queries the combo box and the button.

The expected side deserves the same treatment. Picking an entry and storing it beforehand should lead to the same state, so StateOfType gives the expected value for an entry and both tests compare against it. Entry 0 means "wav", the filter without settings and a disabled button. Entry 1 means "mp3", the filter with settings and an enabled button. Entry 2 has an empty extension, no filter and a disabled button.

I compare whole values with a defaulted operator==, which the headers' use of requires and consteval already allows for in terms of language version. The alternative is a helper with four separate expectations, but then a failure points at the helper instead of the step that went wrong. The price of comparing whole values is that GoogleTest prints an unknown struct as raw bytes. A small PrintTo avoids that and needs the ostream header.

The new opening test stores 1, 2 and 3 in turn, takes the state as its first action inside the dialog and then cancels. The stored number counts from one while the combo box counts from zero, so the expected entry is stored - 1. The recorded state starts with wxNOT_FOUND as its selection, which matches no valid entry. If the callback never ran, the comparison would fail for all three stored values.

As an example, suppose the dialog found the MP3 filter's entry wrongly and opened on entry 0 when 2 is stored. The walk would still pass, because it sets the selection itself before it looks. The new test expects entry 1, options enabled, "mp3" and the MP3 filter, and it would receive entry 0, options disabled, "wav" and the Wave filter. The comparison fails, and the printed values show at once which entry came up.

The range test should use the same snapshot instead of its own two variables. It keeps its checks for wxNOT_FOUND and the disabled button, and it gains a check that the filter is null while the dialog is still open. The recorded selection, button and filter start with the opposite of what is expected, so that a callback that does not run is still noticed. I do not compare the extension there, since the test has never stated what it should be without a selection.

The second gap concerns references. The lifetime test shows that the dialog holds exactly one extra reference to the MP3 filter after Cancel and none once the dialog object is gone. It never changes the type. A dialog that took a new filter without releasing the old one would pass it, because the old filter only matters once a second type has been picked.

The test for this starts with 2 stored and reads the counts while the dialog is open. The fixture holds one reference to each filter, so both counts are 1 before the dialog exists. After opening, the MP3 count should be 2. After picking entry 0 it should be back at 1, with the Wave count at 2. After picking entry 2, which has no filter, the Wave count should return to 1. If the old reference leaked, the MP3 count would still read 2 after the first change, and the test would fail there.

Reading a count means calling AddRef and then using what Release returns. The lifetime test writes that as a comma expression three times and explains the comma in a comment. With more counts to read, I move it into one function, where two ordinary statements fix the order. The comparisons in the lifetime test keep their meaning: one extra reference while the dialog object lives, and the starting count afterwards.

Changing the type from a test also takes two calls, because setting a wxComboBox selection from code sends no event. The reference test needs that sequence as well as the walk, so SelectType does both calls and carries the explanation. Forgetting SelChange in a new test would otherwise leave the dialog on the old type and produce a confusing failure.

There are limits to what I assert. I do not check how many times the dialog asks for a filter, or whether it asks at all for the entry whose pattern is only "*", because neither is promised. I rely on opening and picking going through the same handling, which is probably how the dialog works given that the MP3 filter is already present after a plain Cancel. No existing check is dropped: the extensions, filters and button states of the walk are all part of the compared values.

@@ -1,6 +1,8 @@
 // The save regions dialog with stand-in export filters: the extension of
-// each file type, the stored type out of range, the Options button, and the
-// filter's reference going with the dialog.
+// each file type, the stored type in and out of range, the Options button,
+// and the filter's reference going with the type and with the dialog.
+#include <ostream>
+
 #include <wx/combobox.h>
 
 #include "appdialogs/SaveRegionsDlg.h"
@@ -59,6 +61,50 @@
     CComPtr<CFakeExportFilter> wav = CFakeExportFilter::Create(false);
     CComPtr<CFakeExportFilter> mp3 = CFakeExportFilter::Create(true);
     std::vector<std::string> asked;
+
+    // What the dialog shows and holds for its file type at one moment.
+    struct State {
+        int selection;
+        bool options;
+        std::string extension;
+        CFakeExportFilter* filter;
+        bool operator==(const State&) const = default;
+        // Found by the test framework, which would otherwise print a mismatch as raw bytes.
+        friend void PrintTo(const State& s, std::ostream* os)
+        {
+            *os << "entry " << s.selection << ", options " << (s.options ? "on" : "off") << ", extension \""
+                << s.extension << "\", filter " << static_cast<const void*>(s.filter);
+        }
+    };
+    // What an entry of kFilter leads to, whether it is picked in the open dialog or stored before.
+    State StateOfType(int entry) const
+    {
+        if (entry == 0) return {0, false, "wav", wav.Get()};
+        if (entry == 1) return {1, true, "mp3", mp3.Get()};
+        // A type without a pattern clears the filter and disables Options.
+        return {2, false, "", nullptr};
+    }
+    // Works only while the dialog is open, because its controls are queried.
+    static State Look(CSaveRegionsDlg& d)
+    {
+        return {dynamic_cast<wxComboBox*>(d.GetDlgItem(d.IDC_FILE_TYPE))->GetSelection(),
+                d.GetDlgItem(d.IDC_OPTIONS)->IsEnabled(), d.m_strExtension.utf8_string(),
+                static_cast<CFakeExportFilter*>(d.m_pExportFilter.Get())};
+    }
+    static void SelectType(CSaveRegionsDlg& d, int entry)
+    {
+        dynamic_cast<wxComboBox*>(d.GetDlgItem(d.IDC_FILE_TYPE))->SetSelection(entry);
+        // Setting a wxComboBox selection from code sends no event, so the change has to be
+        // reported to the dialog separately.
+        SelChange(d, d.IDC_FILE_TYPE);
+    }
+    // Release returns the count that remains, so adding a reference and dropping it again reads
+    // the current count.
+    static ULONG References(IExportFilter* filter)
+    {
+        filter->AddRef();
+        return filter->Release();
+    }
 };
 
 TEST_F(SaveRegionsDialog, FileTypesChooseTheirFilterAndOptions)
@@ -69,15 +115,8 @@
     CSaveRegionsDlg dlg(kFilter);
     Prepare(dlg);
     dlg.m_strPrefix = "Song - ";
-    struct Step {
-        int entry;
-        const char* extension;
-        bool options;
-        CFakeExportFilter* filter;
-    };
-    // Filled while the dialog is open, because its controls are queried there, and checked once it
-    // has closed.
-    std::vector<Step> seen;
+    // Filled while the dialog is open and checked once it has closed.
+    std::vector<State> seen;
     wxString folder, prefix;
     EXPECT_EQ(IDOK, Run<CSaveRegionsDlg>(dlg, [&](CSaveRegionsDlg& d) {
                   auto* types = dynamic_cast<wxComboBox*>(d.GetDlgItem(d.IDC_FILE_TYPE));
@@ -88,13 +127,8 @@
                   // that a cleared filter is found again, and it leaves MP3 selected for the
                   // Options press.
                   for (int entry : {0, 1, 2, 1}) {
-                      types->SetSelection(entry);
-                      // Setting a wxComboBox selection from code sends no event, so the change has
-                      // to be reported to the dialog separately.
-                      SelChange(d, d.IDC_FILE_TYPE);
-                      seen.push_back({entry, "", d.GetDlgItem(d.IDC_OPTIONS)->IsEnabled(),
-                                      static_cast<CFakeExportFilter*>(d.m_pExportFilter.Get())});
-                      EXPECT_EQ(entry == 0 ? "wav" : entry == 1 ? "mp3" : "", d.m_strExtension.utf8_string());
+                      SelectType(d, entry);
+                      seen.push_back(Look(d));
                   }
                   Press(d, d.IDC_OPTIONS);
                   // Changed after the prefix was read above, so that the value found after OK must
@@ -105,20 +139,35 @@
     EXPECT_EQ("/music", folder);
     EXPECT_EQ("Song - ", prefix);
     ASSERT_EQ(4u, seen.size());
-    EXPECT_FALSE(seen[0].options);
-    EXPECT_EQ(wav.Get(), seen[0].filter);
-    EXPECT_TRUE(seen[1].options);
-    EXPECT_EQ(mp3.Get(), seen[1].filter);
-    // A type without a pattern clears the filter and disables Options.
-    EXPECT_FALSE(seen[2].options);
-    EXPECT_EQ(nullptr, seen[2].filter);
-    EXPECT_TRUE(seen[3].options);
+    EXPECT_EQ(StateOfType(0), seen[0]);
+    EXPECT_EQ(StateOfType(1), seen[1]);
+    EXPECT_EQ(StateOfType(2), seen[2]);
+    EXPECT_EQ(StateOfType(1), seen[3]);
     // Exactly one ShowSettings call, from the single Options press: selecting the type twice must
     // not open the settings.
     EXPECT_EQ(1, mp3->shown);
     EXPECT_EQ(16, mp3->bits);
     EXPECT_EQ("Live - ", dlg.m_strPrefix);
     EXPECT_EQ("mp3", dlg.m_strExtension);
+}
+
+TEST_F(SaveRegionsDialog, StoredTypeIsSelectedOnOpening)
+{
+    for (int stored : {1, 2, 3}) {
+        SCOPED_TRACE(stored);
+        WriteProfileInt("General", "LastSaveFilter", stored);
+        CSaveRegionsDlg dlg(kFilter);
+        Prepare(dlg);
+        // Matches no entry, so the test fails if the callback does not run.
+        State opened{wxNOT_FOUND, false, "", nullptr};
+        EXPECT_EQ(IDCANCEL, Run<CSaveRegionsDlg>(dlg, [&](CSaveRegionsDlg& d) {
+                      // Taken before any selection change, so it is the work of opening alone.
+                      opened = Look(d);
+                      Press(d, IDCANCEL);
+                  }));
+        // The stored type counts from one, the entries of the list from zero.
+        EXPECT_EQ(StateOfType(stored - 1), opened);
+    }
 }
 
 TEST_F(SaveRegionsDialog, StoredTypeOutOfRangeSelectsNothing)
@@ -133,17 +182,16 @@
         // The list belongs to the fixture and would otherwise carry lookups over from the previous
         // round.
         asked.clear();
-        // Both start with the opposite of the expected result, so the test fails if the callback
-        // does not run.
-        int selection = 0;
-        bool options = true;
+        // The selection, the button and the filter start with the opposite of the expected result,
+        // so the test fails if the callback does not run.
+        State opened{0, true, "", wav.Get()};
         EXPECT_EQ(IDCANCEL, Run<CSaveRegionsDlg>(dlg, [&](CSaveRegionsDlg& d) {
-                      selection = dynamic_cast<wxComboBox*>(d.GetDlgItem(d.IDC_FILE_TYPE))->GetSelection();
-                      options = d.GetDlgItem(d.IDC_OPTIONS)->IsEnabled();
+                      opened = Look(d);
                       Press(d, IDCANCEL);
                   }));
-        EXPECT_EQ(wxNOT_FOUND, selection);
-        EXPECT_FALSE(options);
+        EXPECT_EQ(wxNOT_FOUND, opened.selection);
+        EXPECT_FALSE(opened.options);
+        EXPECT_EQ(nullptr, opened.filter);
         // With nothing selected the dialog must not look up a filter at all, not even with an
         // empty extension.
         EXPECT_TRUE(asked.empty());
@@ -154,9 +202,7 @@
 TEST_F(SaveRegionsDialog, TheFilterGoesWithTheDialog)
 {
     WriteProfileInt("General", "LastSaveFilter", 2);
-    // Release returns the count that remains, so adding a reference and dropping it again reads
-    // the current count. The comma guarantees that order.
-    const ULONG before = (mp3->AddRef(), mp3->Release());
+    const ULONG before = References(mp3.Get());
     {
         // The inner block ends the dialog object's life before the last count is taken.
         CSaveRegionsDlg dlg(kFilter);
@@ -166,9 +212,28 @@
         // use it after Run.
         EXPECT_EQ(mp3.Get(), static_cast<CFakeExportFilter*>(dlg.m_pExportFilter.Get()));
         // One extra reference and no more: a lookup that leaked one would show up here.
-        EXPECT_EQ(before + 1, (mp3->AddRef(), mp3->Release()));
-    }
-    EXPECT_EQ(before, (mp3->AddRef(), mp3->Release()));
+        EXPECT_EQ(before + 1, References(mp3.Get()));
+    }
+    EXPECT_EQ(before, References(mp3.Get()));
+}
+
+TEST_F(SaveRegionsDialog, AnotherTypeReleasesThePreviousFilter)
+{
+    WriteProfileInt("General", "LastSaveFilter", 2);
+    const ULONG wavBefore = References(wav.Get());
+    const ULONG mp3Before = References(mp3.Get());
+    CSaveRegionsDlg dlg(kFilter);
+    Prepare(dlg);
+    EXPECT_EQ(IDCANCEL, Run<CSaveRegionsDlg>(dlg, [&](CSaveRegionsDlg& d) {
+                  EXPECT_EQ(mp3Before + 1, References(mp3.Get()));
+                  SelectType(d, 0);
+                  EXPECT_EQ(mp3Before, References(mp3.Get()));
+                  EXPECT_EQ(wavBefore + 1, References(wav.Get()));
+                  // No filter follows here, so the old one must go without a successor.
+                  SelectType(d, 2);
+                  EXPECT_EQ(wavBefore, References(wav.Get()));
+                  Press(d, IDCANCEL);
+              }));
 }
 
 TEST_F(SaveRegionsDialog, BrowseFillsTheFolder)
